The volume table of `rovu-sim show` judges each MD5 by the first reference file alone, although the device keeps two. If the first file is missing, unreadable or lacks a volume, the table makes no comparison. If the two files have different MD5s for a volume, the table hides that. A volume that a reference file names but the device lacks also goes unmentioned.

Let the table use both files, say which file agrees when they conflict, and name the missing volumes. Wording stays as it is where the files that name a volume agree. The temporary companion files must not influence the comparison.

The comparison in the volume table rests on `referenceFor`, which reads `kReferenceFiles[0]` and nothing else. When that read fails, it returns an empty string, and `showVolume` takes an empty string to mean that the volume has no reference. So a first file that is missing looks exactly like a first file that does not name the volume: in both cases the comparison silently disappears from the row.

That is the wrong moment to go quiet. A device that keeps two reference files presumably does so because one of them can be lost or half replaced, and the `.bak` and `.new` companions in the same table point the same way. Someone who runs `show` on a device in that state wants to know whether the volumes are still good, and the second file can often answer that.

Take a concrete case. The first file is absent, the second has a line with the digest `A` followed by ` k0`, and the bytes of `k0` have the MD5 `B`. Today `readDeviceFile` returns `ENOENT`, `referenceFor` returns an empty string, and the row for `k0` carries no verdict at all. With both files consulted, the second one supplies `A`, `A` is not equal to `B`, and the row ends in `DIFFERS FROM REFERENCE`.

The second case is a conflict. The first file has `A` for `k0`, the second has `B`, and the volume's MD5 is `A`. Today the row says `as in reference`, which is true of one file and false of the other. I want that row to say `REFERENCE FILES DISAGREE:`, then `as in reference /app0/.ubiRefChk1` and `DIFFERS FROM REFERENCE /app0/.ubiRefChk2`. The reader then knows which file to distrust without comparing digests by eye.

If the files that name a volume have the same digest, a single verdict is enough, and I keep the two existing texts exactly. Scripts or tests may well search the output for `as in reference` or `DIFFERS FROM REFERENCE`. Those words also survive inside the longer text for a conflict, so a plain search for either still finds something sensible.

A simpler option would be to make `referenceFor` try the second path when the first yields nothing. That would repair the missing file but not the conflict, because the first answer would still win without a word. It would also keep the present habit of reading the file again for every volume, since `showVolume` calls `referenceFor` once per row, and then `showReferenceFiles` reads it once more for the listing.

So I prefer to read all six files once, in `readReferenceFiles`, and to hand the result to both the table and the listing. Each `ReferenceFile` keeps its path, whether it is a companion, the result of the read, and its lines. Besides saving reads, this makes the output consistent: the digests that the table judges by are the very lines printed beneath it, even if a command in the device replaces a file in the meantime.

The companions are read because the listing prints them, but they must not take part in the comparison. A `.new` file may be incomplete and a `.bak` file may be out of date, so a disagreement with either would be noise. `compareWithReferences` therefore skips them, and so does the search for missing volumes. The way to recognise them stays the same, by a path longer than that of the first entry. It only moves to the place where the files are read, so the comment above the table of paths has to name the new function.

The reverse question is not asked at all today: a reference file can name a volume that the device no longer has. The table walks the volumes that `listVolumes` returns, so such a line has no row to appear in, and only a careful look at the listing would reveal it. I add a row of its own below the volumes, with `-` in the id column, the name, and the file that names it. If the first file has a digest for `r1` and the device has no `r1`, the row reads `MISSING, named in /app0/.ubiRefChk1`.

For that search I need to be stricter about what counts as an entry. In the comparison, a line only matters if the text after the first 32 characters is a space and a known volume name, so unrelated text hardly ever matches. When names are taken from the file itself, any sentence with a space in the right column would turn into a missing volume. I therefore require that the first character that is not a hexadecimal digit is the space at index 32, and that a name follows it. I leave the looser test in the comparison, so that a line with a damaged digest still makes its volume differ, as it does now.

A name that both files contain should be reported once. A `std::set` that starts with the names of the device's volumes handles this and the membership test together: a name is reported only if its insertion succeeds. That also stays cheap for a long file, and the contract of `readDeviceFile` admits files of up to a mebibyte. The names come from inside the device, so they go through `printable` before they reach the terminal, as the volume names in the table already do.

Some edges deserve a decision. A volume that cannot be read still gets `?` as its MD5, which equals no digest, so it continues to be reported as differing. If only one of the two files names a volume, that file's verdict stands alone in the ordinary wording. That is not a conflict between two digests, and the listing below the table shows both files anyway. If neither names the volume, the row has no verdict, as today. If a file has two lines for the same volume, the first one still counts.

The listing itself should look the same as before. A companion that is missing is skipped, one of the two main files that is missing is printed with `: missing`, and any other failure gives `: cannot be read`. Since `readDeviceFile` writes its text on success only, a failed read should leave no lines to print. The exit status does not change either: a differing or missing volume is information for a person, and `showCommand` still reduces what `showVolumes` reports to `EXIT_SUCCESS` or `EXIT_FAILURE`.

Tests should pin down the first file alone, the second file alone, both files equal, and both files in conflict with the volume matching either one. A further case should put a wrong digest in a `.bak` file and check that the row keeps its ordinary verdict. For the missing volumes, I would check that a name in both files gives one row, that a line of ordinary text with a space at index 32 gives none, and that a device whose references name only existing volumes gets no additional row.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -23,23 +24,63 @@
 // A hexadecimal MD5 digest has 32 characters.
 constexpr size_t kDigestChars = 32;  // of an MD5
 // The first two are the reference files; the others are their companions, told apart in
-// showReferenceFiles by their longer path.
+// readReferenceFiles by their longer path.
 constexpr const char* kReferenceFiles[] = {
     "/app0/.ubiRefChk1",     "/app0/.ubiRefChk2",     "/app0/.ubiRefChk1.bak",
     "/app0/.ubiRefChk2.bak", "/app0/.ubiRefChk1.new", "/app0/.ubiRefChk2.new",
 };
 
-// The MD5 that the first reference file has for a volume; empty if it has none.
-std::string referenceFor(const std::string& stateDir, const std::string& volume) {
+// One of kReferenceFiles as it was found.
+struct ReferenceFile {
+    const char* path;
+    bool companion;                  // temporary, and no reference itself
+    int rc;                          // 0, or why it could not be read
+    std::vector<std::string> lines;  // none if it could not be read
+};
+
+// Reads every file once, so that the volume table and the listing below it show the same contents.
+std::vector<ReferenceFile> readReferenceFiles(const std::string& stateDir) {
+    std::vector<ReferenceFile> files;
+    for (const char* path : kReferenceFiles) {
+        std::string text;
+        const int rc = readDeviceFile(outsidePath(stateDir, path), &text);
+        const bool companion = std::string(path).size() > std::string(kReferenceFiles[0]).size();
+        files.push_back({path, companion, rc, splitLines(text)});
+    }
+    return files;
+}
+
+// The MD5 that a reference file has for a volume; empty if it has none.
+std::string referenceIn(const ReferenceFile& file, const std::string& volume) {
     // Lines have the form "<32 hex digits> <volume>". For volume k0, a line whose text after the
-    // digest is exactly " k0" yields the digest. Only the first reference file is consulted.
-    std::string text;
-    if (readDeviceFile(outsidePath(stateDir, kReferenceFiles[0]), &text) != 0) return "";
-    for (const std::string& line : splitLines(text)) {
+    // digest is exactly " k0" yields the digest.
+    for (const std::string& line : file.lines) {
         if (line.size() > kDigestChars && line.substr(kDigestChars) == " " + volume)
             return line.substr(0, kDigestChars);
     }
     return "";
+}
+
+// What the table says of a volume whose bytes have this MD5: nothing if no reference file names the
+// volume, one verdict if the files that name it have the same MD5, else a verdict for each of them.
+std::string compareWithReferences(const std::vector<ReferenceFile>& files, const std::string& volume,
+                                  const std::string& md5) {
+    std::string first;     // the MD5 in the first file that names the volume
+    std::string verdicts;  // one for each file that names it
+    bool disagree = false;
+    for (const ReferenceFile& file : files) {
+        // A companion may be incomplete or out of date, so it has no say.
+        if (file.companion) continue;
+        const std::string reference = referenceIn(file, volume);
+        if (reference.empty()) continue;
+        if (first.empty()) first = reference;
+        if (reference != first) disagree = true;
+        verdicts += reference == md5 ? "  as in reference " : "  DIFFERS FROM REFERENCE ";
+        verdicts += file.path;
+    }
+    if (first.empty()) return "";
+    if (disagree) return "  REFERENCE FILES DISAGREE:" + verdicts;
+    return first == md5 ? "  as in reference" : "  DIFFERS FROM REFERENCE";
 }
 
 void showVersions(const std::string& stateDir, const Device& device) {
@@ -69,24 +110,44 @@
     if (rebootRequested(stateDir)) printf("reboot        requested\n");
 }
 
-void showVolume(const std::string& stateDir, const Volume& volume) {
+void showVolume(const std::string& stateDir, const std::vector<ReferenceFile>& files, const Volume& volume) {
     std::string bytes;
     // An unreadable volume shows "?" as its MD5, which then never equals a reference and is
     // reported as differing.
     const std::string md5 = readVolume(stateDir, volume.name, &bytes) == 0 ? hexMd5(bytes) : "?";
-    const std::string reference = referenceFor(stateDir, volume.name);
+    const std::string verdict = compareWithReferences(files, volume.name, md5);
     std::string remark = printable(versionInVolume(stateDir, volume.name));
     if (!remark.empty()) remark = "  version " + remark;
     // The remarks are appended in a fixed order: version, unfinished update, then the comparison,
-    // which appears only when the reference file names the volume.
+    // which appears only when a reference file names the volume.
     if (volume.updating) remark += "  UPDATE UNFINISHED";
-    if (!reference.empty()) remark += reference == md5 ? "  as in reference" : "  DIFFERS FROM REFERENCE";
+    remark += verdict;
     printf("%3u  %-10s  %-7s  %5u  %9llu  %s%s\n", volume.id, printable(volume.name).c_str(),
            volume.dynamic ? "dynamic" : "static", volume.lebs, static_cast<unsigned long long>(volume.bytes),
            md5.c_str(), remark.c_str());
 }
 
-int showVolumes(const std::string& stateDir) {
+// Prints a row for each volume that a reference file names and the device lacks.
+void showMissingVolumes(const std::vector<ReferenceFile>& files, const std::vector<Volume>& volumes) {
+    // Starts with the device's volumes; a name that can still be inserted is missing and not yet
+    // reported.
+    std::set<std::string> seen;
+    for (const Volume& present : volumes)
+        seen.insert(present.name);
+    for (const ReferenceFile& file : files) {
+        if (file.companion) continue;
+        for (const std::string& line : file.lines) {
+            // Any other text that has a space in this column names no volume.
+            if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigestChars) continue;
+            if (line[kDigestChars] != ' ' || line.size() == kDigestChars + 1) continue;
+            const std::string name = line.substr(kDigestChars + 1);
+            if (seen.insert(name).second)
+                printf("  -  %-10s  MISSING, named in %s\n", printable(name).c_str(), file.path);
+        }
+    }
+}
+
+int showVolumes(const std::string& stateDir, const std::vector<ReferenceFile>& files) {
     std::vector<Volume> volumes;
     uint32_t left = 0;
     // Both the list and the free count are read before anything is printed, so a failure leaves no
@@ -95,22 +156,20 @@
     if (int rc = freeLebs(stateDir, &left); rc != 0) return cannot("read the volumes of", stateDir, rc);
     printf("\n id  name        type      LEBs      bytes  MD5\n");
     for (const Volume& volume : volumes)
-        showVolume(stateDir, volume);
+        showVolume(stateDir, files, volume);
+    showMissingVolumes(files, volumes);
     printf("%u LEBs of %u bytes are free\n", left, kLebBytes);
     return 0;
 }
 
-void showReferenceFiles(const std::string& stateDir) {
-    for (const char* path : kReferenceFiles) {
-        std::string text;
-        const int rc = readDeviceFile(outsidePath(stateDir, path), &text);
+void showReferenceFiles(const std::vector<ReferenceFile>& files) {
+    for (const ReferenceFile& file : files) {
         // The companions are temporary; only the two files themselves are reported missing.
-        const bool companion = std::string(path).size() > std::string(kReferenceFiles[0]).size();
-        if (rc == ENOENT && companion) continue;
-        // The path line is printed even when the file cannot be read; the loop below then prints
-        // only what was read into text.
-        printf("\n%s%s\n", path, rc == 0 ? "" : rc == ENOENT ? ": missing" : ": cannot be read");
-        for (const std::string& line : splitLines(text))
+        if (file.rc == ENOENT && file.companion) continue;
+        // The path line is printed even when the file could not be read; it then has no lines.
+        printf("\n%s%s\n", file.path,
+               file.rc == 0 ? "" : file.rc == ENOENT ? ": missing" : ": cannot be read");
+        for (const std::string& line : file.lines)
             printf("    %s\n", printable(line).c_str());
     }
 }
@@ -183,9 +242,10 @@
     return withDevice(stateDir, [&stateDir](const Device& device) {
         showVersions(stateDir, device);
         showBootSwitch(stateDir);
-        const int rc = showVolumes(stateDir);
+        const std::vector<ReferenceFile> files = readReferenceFiles(stateDir);
+        const int rc = showVolumes(stateDir, files);
         // The reference files are printed only when the volume table could be read.
-        if (rc == 0) showReferenceFiles(stateDir);
+        if (rc == 0) showReferenceFiles(files);
         return rc;
     });
 }
